The timeline benchmark describes its "playhead moved" rows as the 10 ms update during playback, but every paint it times there covers the whole view. The widget keeps its picture precisely so that a playhead move only has to repaint the strips the playhead left and entered, and that cost is measured nowhere. Please add "playhead strip" rows at all three zoom levels, in both the mean and the percentile benchmark, and check that such a paint covers those strips and nothing beside them. The existing rows should keep their names and still paint the whole view.

The comment at the top of the benchmark promises that "playhead moved" is the 10 ms update during playback. The code does not keep that promise. In both paint() and percentile() the step is change() followed by view->render(&img), and render() without a source region paints the entire widget. The playhead rows therefore time a full copy of the kept picture plus the playhead drawn on it.

MainWaveform is designed around a much smaller paint. Its picture is kept so that a playhead move only copies its strip back, and the widget repaints the strips at the old and the new playhead position. The most frequent paint during playback is thus the one the benchmark does not measure. A regression that made the strip path as expensive as a whole paint would leave every present row unchanged.

I want a fourth kind of row rather than a new meaning for "playhead moved". The whole paint after a playhead move is still a useful number, because it shows what copying the kept picture costs without any drawing of the outline. Keeping that row under its name also keeps its figures comparable with earlier runs. Only its description has to change, since the 10 ms update now belongs to the strip row.

QWidget::render() already accepts a target offset and a source region, so no change to the widget is needed. The offset needs care: render() places the top left corner of the region's bounding rectangle at the target offset. Passing the region with a default offset would move the strip to the image's left edge. A small helper, paintRegion(), passes region.boundingRect().topLeft() as the offset, so each pixel lands where a whole paint would put it.

The region has to come from the change itself, because the strip the playhead leaves is only known before setPlayhead() is called. I therefore let change() return what has to be painted. For a strip move it takes stripRegion() before and after the move and returns the union. For the other kinds it returns the view's full rectangle, which is the region render() uses when it gets none, so those rows paint the same area as today.

MainWaveform::playheadRect() is public and documented as the place where the playhead image is painted, so I build the strips from it. The widget's own update is probably the same rectangle or very close to it, but that code is private and I would not copy its arithmetic into a benchmark. I intersect the rectangle with view->rect() so that the bounding rectangle, and with it the offset, always lies inside the image.

An alternative would be to show the widget and let its update() calls reach paintEvent through the event loop. That would use the widget's exact region, but it would also time event delivery and the backing store, and the strip rows could no longer be compared with the others. Rendering into the same image with the same call keeps the region as the only difference between "playhead moved" and "playhead strip".

Take a move at 100 frames per bar with step going from 0 to 1. The playhead goes from start + 60000 to start + 60100, that is from bar 600 to bar 601. Today render() then paints all columns of the view. With a strip row, the region is the union of the playhead's rectangle at bar 600 and the one at bar 601, and only those columns are painted.

The second case to think about is the wrap. The position is 600 + step % 100, so when step goes from 99 to 100 the playhead jumps from bar 699 back to bar 600, from start + 69900 to start + 60000. A single bounding rectangle would then stretch across everything between the two positions and make that paint far larger than a playback update. Since QRegion keeps the two rectangles apart, such a paint still touches only the two strips.

The wrap happens once in a hundred steps, so ten of the thousand paints in a percentile row are such jumps. They belong to the same kind of work as the other paints, two strips instead of two that probably overlap, so I see no reason to leave them out. Changing the sequence would also alter the "playhead moved" rows, which should go on making the same moves.

Because a strip paint is small, the work around it matters more. percentile() starts its timer after change() has returned, so computing the region stays outside the measured time there. QBENCHMARK in paint() includes the change, as it does now, and I state this in the header comment. To keep that share low I replace the string comparisons in change() with an enum and a switch. The data column becomes an int, and the row names still come from the same texts.

A wrong region or offset would produce a plausible but meaningless time, so the benchmark should check its own premise. A strips() function performs one strip change, fills the image with magenta and paints the changed region. It then walks one pixel row across the view: a column must have lost the magenta exactly when the region contains it. An offset left at zero would fail at once, because the paint would show up at the left edge and the strip would stay magenta.

That check needs both moves described above, one bar on and the jump back to the first bar, since only the second exposes a region that has been merged into one rectangle. It also verifies that neither strip is empty, because render() treats an empty region as the whole widget and the row would silently measure the wrong thing. Finally it verifies that the two strips differ, so that the playhead has really moved. Sampling at (x + 0.5) times the pixel ratio keeps the test inside each column at 1x as well as at 2x.

The rest follows from the new kind. The strip rows apply to the full view as well as to 100 and 1 frame per bar, since a playhead can move there even though the full view cannot scroll, and the existing exclusion for scrolled rows stays. The printed percentile line and its 4 ms ratio need no change, because the ratio has the same meaning for a strip. I add no pass or fail limit on the times, which depend on the machine.

@@ -3,14 +3,19 @@
 // frame per bar, each after one of the changes between the main window's paints:
 //   from scratch    the looks changed, so that everything is drawn again (as after a zoom,
 //                   a resize or new peaks, and as every paint did before the picture was kept)
-//   playhead moved  by one bar, the 10 ms update during playback
+//   playhead moved  by one bar, with the whole view painted: the kept picture is copied in
+//                   full and the playhead drawn on it
+//   playhead strip  the same move, with only the strips painted that the playhead left and
+//                   entered: the 10 ms update during playback
 //   scrolled        by 20 bars forward or back, an auto-scroll step (the full view cannot
 //                   scroll)
 // The peaks are computed before the timing starts. The image has the screen's pixel ratio:
 // QT_SCALE_FACTOR=2 times the paints of a 2x screen.
 //
-// paint() reports QBENCHMARK's mean paint; percentile() times 1000 single paints per row and
-// prints their 99th percentile beside the 4 ms budget (the playhead repaints every 10 ms
+// strips() checks that a strip paint covers those strips and leaves the columns beside them
+// alone. paint() reports QBENCHMARK's mean for a change with its paint. percentile() times
+// 1000 single paints per row, without the change, and prints their 99th percentile beside
+// the 4 ms budget (the playhead repaints every 10 ms
 // and the auto-scroll every 20 ms), as a ratio. At 2x a thousand paints from scratch can
 // outlast QtTest's five minutes a function: QTEST_FUNCTION_TIMEOUT (ms) gives them longer.
 //   QT_QPA_PLATFORM=offscreen [QT_SCALE_FACTOR=2 QTEST_FUNCTION_TIMEOUT=1800000]
@@ -22,6 +27,7 @@
 
 #include <QElapsedTimer>
 #include <QImage>
+#include <QRegion>
 #include <QtTest>
 
 #include <algorithm>
@@ -32,6 +38,9 @@
 class BenchTimeline : public QObject
 {
     Q_OBJECT
+
+    // The kinds of change between two paints.
+    enum Change { FromScratch, PlayheadMoved, PlayheadStrip, Scrolled };
 
     std::unique_ptr<AudioProcessor> processor;
     std::unique_ptr<MainWaveform> view;
@@ -81,29 +90,62 @@
                                      waitForPeaks(img) && view->setView(start, framesPerBar) == start);
     }
 
-    // The change before paint number `step`.
-    void change(const QString &kind, double framesPerBar)
+    // Where the playhead is painted now, within the view.
+    QRegion stripRegion() const { return QRegion(view->playheadRect() & view->rect()); }
+
+    // Paints `region` of the view onto the same place of `img`. An empty region would paint
+    // the whole view.
+    void paintRegion(QImage &img, const QRegion &region)
+    {
+        view->render(&img, region.boundingRect().topLeft(), region);
+    }
+
+    // Puts the playhead where paint number `step` shows it.
+    void placePlayhead(double framesPerBar)
+    {
+        view->setPlayhead(start + qint64(framesPerBar * (600 + step % 100)));
+    }
+
+    // The change before paint number `step`; returns the region to paint after it.
+    QRegion change(int kind, double framesPerBar)
     {
         ++step;
-        if (kind == QLatin1String("from scratch"))
+        switch (kind) {
+        case FromScratch:
             view->setColors(wave(step % 2), QColor(20, 20, 20));
-        else if (kind == QLatin1String("playhead moved"))
-            view->setPlayhead(start + qint64(framesPerBar * (600 + step % 100)));
-        else
+            break;
+        case PlayheadMoved:
+            placePlayhead(framesPerBar);
+            break;
+        case PlayheadStrip: {
+            const QRegion left = stripRegion();
+            placePlayhead(framesPerBar);
+            return left | stripRegion();
+        }
+        case Scrolled:
             view->setView(start + qint64(step % 2 * 20 * framesPerBar), framesPerBar);
+            break;
+        }
+        return QRegion(view->rect());
     }
 
     void rows()
     {
         QTest::addColumn<double>("framesPerBar");
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("kind");
         const double full = double(frames / view->visibleBarCount());
-        for (const QString &kind : {QStringLiteral("from scratch"), QStringLiteral("playhead moved"),
-                                   QStringLiteral("scrolled")}) {
-            if (kind != QLatin1String("scrolled"))
-                QTest::addRow("full view, %s", qPrintable(kind)) << full << kind;
-            QTest::addRow("100 frames per bar, %s", qPrintable(kind)) << 100.0 << kind;
-            QTest::addRow("1 frame per bar, %s", qPrintable(kind)) << 1.0 << kind;
+        const struct {
+            int kind;
+            const char *name;
+        } kinds[] = {{FromScratch, "from scratch"},
+                     {PlayheadMoved, "playhead moved"},
+                     {PlayheadStrip, "playhead strip"},
+                     {Scrolled, "scrolled"}};
+        for (const auto &k : kinds) {
+            if (k.kind != Scrolled)
+                QTest::addRow("full view, %s", k.name) << full << k.kind;
+            QTest::addRow("100 frames per bar, %s", k.name) << 100.0 << k.kind;
+            QTest::addRow("1 frame per bar, %s", k.name) << 1.0 << k.kind;
         }
     }
 
@@ -136,17 +178,51 @@
         processor.reset();
     }
 
+    void strips_data()
+    {
+        QTest::addColumn<int>("before"); // the step that the move starts from
+        QTest::newRow("one bar on") << 0;
+        QTest::newRow("back to the first bar") << 99;
+    }
+
+    // A strip paint must reach what the playhead left and entered and nothing beside it:
+    // otherwise the strip rows would time some other paint.
+    void strips()
+    {
+        QImage img = canvas();
+        QFETCH(int, before);
+        const double framesPerBar = 100.0;
+        QVERIFY(prepare(framesPerBar, img));
+        step = before;
+        placePlayhead(framesPerBar);
+        const QRegion left = stripRegion();
+        const QRegion dirty = change(PlayheadStrip, framesPerBar);
+        const QRegion entered = stripRegion();
+        QVERIFY(!left.isEmpty() && !entered.isEmpty());
+        QVERIFY(left != entered);
+
+        img.fill(Qt::magenta);
+        paintRegion(img, dirty);
+        const QRgb untouched = qRgb(255, 0, 255);
+        const qreal r = img.devicePixelRatio();
+        const int y = dirty.boundingRect().center().y();
+        for (int x = 0; x < view->width(); ++x) {
+            const bool painted = img.pixel(int((x + 0.5) * r), int((y + 0.5) * r)) != untouched;
+            QVERIFY2(painted == dirty.contains(QPoint(x, y)),
+                     qPrintable(QStringLiteral("column %1").arg(x)));
+        }
+    }
+
     void paint_data() { rows(); }
 
     void paint()
     {
         QImage img = canvas();
         QFETCH(double, framesPerBar);
-        QFETCH(QString, kind);
+        QFETCH(int, kind);
         QVERIFY(prepare(framesPerBar, img));
         QBENCHMARK {
-            change(kind, framesPerBar);
-            view->render(&img);
+            paintRegion(img, change(kind, framesPerBar));
         }
     }
 
@@ -156,14 +232,14 @@
     {
         QImage img = canvas();
         QFETCH(double, framesPerBar);
-        QFETCH(QString, kind);
+        QFETCH(int, kind);
         QVERIFY(prepare(framesPerBar, img));
         std::vector<qint64> ns;
         QElapsedTimer t;
         for (int i = 0; i < 1000; ++i) {
-            change(kind, framesPerBar);
+            const QRegion dirty = change(kind, framesPerBar);
             t.start();
-            view->render(&img);
+            paintRegion(img, dirty);
             ns.push_back(t.nsecsElapsed());
         }
         std::sort(ns.begin(), ns.end());
